The history benchmark compares ablagor with stat and find on warm caches only. A first question to a repository that nobody has read for a while usually meets cold caches, and the benchmark says nothing about that case. Add an optional `--cold` switch, accepted anywhere on the command line, that prints a second row for each question with the caches of this machine emptied before every timed run. That row should be about reading the repository, not about loading the programs. If the caches cannot be emptied, stop with an error, before building the project where possible. Without the switch, the measurements and rows stay as they are.

The measuring loop in `main` runs `pair.program` and `pair.tool` once each without keeping the times, and then times both `runs` times in alternating order. The printed row ends in "warm", and that is accurate: by the time the first kept figure is taken, both sides have already walked the same paths. The benchmark therefore answers one question well, namely how the two sides compare when the directory entries and inodes are already in memory.

It cannot answer the other question at all. Somebody who asks for the history of a file usually does so once, long after the last backup, and then the time probably goes into fetching metadata from the disk or the share. A ratio taken from warm caches says little about that, because the warm figure is mostly processor time and process start. An implementation that looks at more entries than it needs could look fine warm and poor cold.

The obvious shortcut is to keep the time of the untimed first run and call it cold. That does not work. The first run of our side would warm the repository for the tool that follows it, so the two sides would not start from the same state. For the first pair, the versions have also just been written, so much of their metadata is probably still in memory anyway. A fair cold figure needs the caches emptied before each single timed run, on both sides.

The shared helpers already offer `dropCaches`, which writes to `/proc/sys/vm/drop_caches`, works for root only and is meant to be called after a sync. I use that instead of inventing another mechanism. Remounting the share would be the alternative, but it needs to know the mount and its options, and the benchmark receives only folder paths.

The sync belongs before every drop and not just once at the beginning. The kernel discards clean entries only, and reading directories can update their access times, which leaves inodes dirty. If I synced once, later runs could find part of the repository still in memory. `makeCold` therefore runs `sync` first, and it reports failure if either the sync or the drop fails.

Dropping everything has a side effect that would spoil the comparison: the executables and their libraries leave the page cache too. ablagor is probably larger than `stat` or `find`, so a plain cold run would partly measure how fast the binary loads. `makeCold` therefore starts the program about to be measured once with `--version` after the drop. The benchmark already uses that argument to measure the bare start of ablagor, and the GNU `stat` and `find` accept it as well. I pass `true` for `quietExitCode`, because a tool that rejects the option has still been loaded, and its complaint would be noise.

This priming is not perfect. Pages of the binary that only the real question touches are still read from disk within the timed run. That remainder should be small next to the metadata of many versions, and removing it would mean running the real question, which would warm the very thing I want cold.

The measuring code has to serve both cases, so I move it out of `main` into `measure`, which takes the pair, the number of runs and whether the row is cold. `Pair` moves to the anonymous namespace with it, because a function outside `main` cannot name a struct local to `main`. A second copy of the loop for the cold row would be shorter to write, but the alternation and the row format would then exist twice and could drift apart.

The warm path keeps its behaviour. With `cold` false there is still one untimed run of each side, and an even `r` still measures ours first while an odd `r` measures the tool first. With `runs` at 5, that is six starts per side, five of them kept. With `cold` true the warm-up is skipped, since the drop would undo it, and every one of the ten timed runs is preceded by its own `makeCold`. The format string is the same except that the last word is now chosen between "cold" and "warm".

The order of the rows matters a little. For each pair the warm row comes first and the cold row directly below it, which makes them easy to compare. The cold row of `--history` leaves the caches mostly empty when `--find` begins, but the warm measurement of `--find` starts with its own untimed runs, so it is warm again before anything is kept.

On the command line, `--cold` has to come out of the arguments before the positional ones are read. Take `bench_history --cold ./ablagor /tmp/w /srv/r /mnt/r 200 5000 5`. Under the present lines `args` has nine entries, `args[1]` is `--cold` and becomes the program's path, `versions` is `/mnt/r` converted to 0, `files` is 200 and `runs` is 5000. With the switch removed first, eight entries remain, `args[1]` is `./ablagor`, and the three numbers are 200, 5000 and 5. Because `removeAll` finds the switch wherever it stands, putting it last gives the same result. `args` can no longer be const for this.

Missing privileges should show up early. Building 200 versions of 5,000 files takes a while, and it would be annoying to learn only afterwards that the caches cannot be emptied. I therefore call `dropCaches` once right after the arguments are read, and return 1 with a message if it fails. A later failure, for example of `sync`, makes `measure` return false before it prints anything, so no half-measured cold row appears, and `main` again says why and returns 1.

Two limits deserve mention. The drop works on the machine that runs the benchmark, so if the share is served by another machine, that server keeps its own caches; the usage comment says so. Also, `timeTool` returns -1 for a run that fails, and that value still goes into the median as it does today, in warm and cold rows alike. It announces a nonzero exit code on stderr, and changing how failed runs count would alter the warm figures too, so I leave it alone.

A benchmark like this has no fixed numbers to assert, so what needs checking is its shape. Without the switch there should be two answer rows, both ending in "warm". With it, run as root, there should be four, alternating warm and cold, and the position of `--cold` should not matter. Run as an ordinary user with the switch, the program should exit with 1 before the project folder is created. A small repository, such as 3 versions of 200 files with 1 run, is enough for all of these.

@@ -4,13 +4,18 @@
 // paths given to it), and `ablagor --find PATTERN PROJECT` against
 // `find REPOSITORY -iname PATTERN`. The two sides alternate which goes first;
 // medians; the ratio is ours / the tool's (below 1.0: ours is faster).
+// The caches are warm: one run of each goes before the timed ones. With --cold
+// each question gets a second row, with the caches emptied before every timed
+// run and only the program itself loaded again.
 //
-// Usage: bench_history ABLAGOR WORK REPO_BUILD REPO_READ [VERSIONS] [FILES] [RUNS]
+// Usage: bench_history [--cold] ABLAGOR WORK REPO_BUILD REPO_READ [VERSIONS] [FILES] [RUNS]
 //   ABLAGOR: the program; WORK: where the project and the settings go;
 //   REPO_BUILD: the revision root as this process writes it (a share's
 //   server-side folder, say); REPO_READ: the same folder as the program reads
 //   it (the share's mount; the same as REPO_BUILD on a local disk).
 //   VERSIONS (200) copies of a project of FILES (5,000) files; RUNS (5) each.
+//   --cold: needs root, and empties the caches of this machine only (a share
+//   served by another machine keeps what that server has in memory).
 #include "benchutil.h"
 
 #include <QCoreApplication>
@@ -43,14 +48,61 @@
     return true;
 }
 
+// One of our questions and the standard tool that answers the same.
+struct Pair {
+    const char *name;
+    QString program;
+    QStringList ours;
+    QString tool;
+    QStringList toolArgs;
+};
+
+// Empties the caches, then loads the program again with a start that asks
+// nothing: the run after it waits for the repository, not for the program's file.
+bool makeCold(const QString &program)
+{
+    // Only clean entries are dropped, and reading a folder can change its access time.
+    if (!runQuietly(QStringLiteral("sync"), {}) || !dropCaches())
+        return false;
+    timeTool(program, {QStringLiteral("--version")}, true);
+    return true;
+}
+
+// Times both sides of a pair and prints their row; false when the caches
+// cannot be emptied for a cold one.
+bool measure(const Pair &pair, int runs, bool cold)
+{
+    if (!cold) {
+        // One run of each first: what follows is warm.
+        timeTool(pair.program, pair.ours);
+        timeTool(pair.tool, pair.toolArgs);
+    }
+    std::vector<double> ours, tool;
+    for (int r = 0; r < runs; ++r) {
+        const bool oursFirst = r % 2 == 0;
+        for (const bool isOurs : {oursFirst, !oursFirst}) {
+            const QString &program = isOurs ? pair.program : pair.tool;
+            if (cold && !makeCold(program))
+                return false;
+            (isOurs ? ours : tool).push_back(timeTool(program, isOurs ? pair.ours : pair.toolArgs));
+        }
+    }
+    const double a = median(ours), b = median(tool);
+    std::printf("ablagor %-10s %8.3f s   %-6s %8.3f s   ratio %.2f (median of %d, %s)\n", pair.name, a,
+                qPrintable(pair.tool), b, a / b, runs, cold ? "cold" : "warm");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool cold = args.removeAll(QStringLiteral("--cold")) > 0;
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: %s ABLAGOR WORK REPO_BUILD REPO_READ [VERSIONS] [FILES] [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--cold] ABLAGOR WORK REPO_BUILD REPO_READ [VERSIONS] [FILES] [RUNS]\n",
+                     argv[0]);
         return 2;
     }
     const QString ablagor = args[1];
@@ -60,6 +112,11 @@
     const int versions = args.size() > 5 ? args[5].toInt() : 200;
     const int files = args.size() > 6 ? args[6].toInt() : 5000;
     const int runs = args.size() > 7 ? args[7].toInt() : 5;
+    // Tried now, before the long work of making the versions.
+    if (cold && !dropCaches()) {
+        std::fprintf(stderr, "cannot empty the caches: --cold needs root\n");
+        return 1;
+    }
 
     const QString sourceRoot = work + QStringLiteral("/src");
     const QString project = sourceRoot + QStringLiteral("/P");
@@ -98,13 +155,6 @@
     for (const QString &name : readRepository.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         statArgs << readRepository.filePath(name) + QLatin1Char('/') + relative;
 
-    struct Pair {
-        const char *name;
-        QString program;
-        QStringList ours;
-        QString tool;
-        QStringList toolArgs;
-    };
     const Pair pairs[] = {
         {"--history",
          ablagor,
@@ -124,22 +174,11 @@
         start.push_back(timeTool(ablagor, {QStringLiteral("--version")}));
     std::printf("ablagor --version    %8.3f s   (the program's start, in every answer below)\n", median(start));
     for (const Pair &pair : pairs) {
-        // One run of each first: what follows is warm.
-        timeTool(pair.program, pair.ours);
-        timeTool(pair.tool, pair.toolArgs);
-        std::vector<double> ours, tool;
-        for (int r = 0; r < runs; ++r) {
-            if (r % 2 == 0) {
-                ours.push_back(timeTool(pair.program, pair.ours));
-                tool.push_back(timeTool(pair.tool, pair.toolArgs));
-            } else {
-                tool.push_back(timeTool(pair.tool, pair.toolArgs));
-                ours.push_back(timeTool(pair.program, pair.ours));
-            }
+        measure(pair, runs, false);
+        if (cold && !measure(pair, runs, true)) {
+            std::fprintf(stderr, "cannot empty the caches for %s\n", pair.name);
+            return 1;
         }
-        const double a = median(ours), b = median(tool);
-        std::printf("ablagor %-10s %8.3f s   %-6s %8.3f s   ratio %.2f (median of %d, warm)\n", pair.name, a,
-                    qPrintable(pair.tool), b, a / b, runs);
     }
     return 0;
 }
